When the game ends, a pipe reader that is still taking the recording in small pieces can lose the last lines well before the intended couple of seconds are up. Give it that whole time however many pieces it needs, while keeping the game's end bounded.

The destructor means to give a slow reader "a little while", but it measures that while in passes, not in time. The loop allows 20 passes, and each one polls for at most 100 ms. That adds up to about two seconds only when every poll times out. When the reader is alive, poll returns as soon as the pipe has room, flush() hands over what fits, and the pass is spent all the same. After 20 such passes the destructor calls stop() with "its reader did not take the last lines", although the reader is taking them.

Suppose 200000 bytes are waiting and each pass gets 4096 bytes into the pipe. The present loop ends after 81920 bytes, perhaps within milliseconds, and the other 118080 bytes are dropped. With a deadline two seconds ahead on steady_clock, the loop runs on for the 49 passes it needs, provided the reader keeps that pace. For a reader that has stopped, the present code waits 20 times 100 ms; the new code waits in a single poll of 2000 ms, so the game ends about as quickly as before.

I could instead count only the passes in which nothing was written. A reader that trickles would then renew its allowance again and again, and the game's end could drag on far beyond two seconds. One overall deadline keeps the bound. A reader that needs longer than that still loses the rest, so the comment has to say so.

Each poll gets the remaining time, rounded up to whole milliseconds so that the last fraction does not become a series of zero timeouts. A poll interrupted by a signal goes round again with the time that is left, whereas today it costs a pass. Any other poll failure would return at once every time, so the loop breaks there and the existing stop() call reports the loss. A test should fill a pipe, leave well over 20 small reads' worth waiting, drain it steadily during destruction and expect every byte; a second should check that an idle reader still delays the end by only about two seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,11 +33,17 @@
 }
 
 RecordingFile::~RecordingFile() {
-    // A slow reader has a little while to take the last lines; the game's
-    // end waits no longer for one that stopped reading.
-    for (int tries = 0; fd_ >= 0 && !waiting_.empty() && tries < 20; ++tries) {
+    // A slow reader has two seconds to take the last lines, in however many
+    // pieces; the game's end waits no longer, be the reader stopped or slow.
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    while (fd_ >= 0 && !waiting_.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) break;
         pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, 100) > 0) flush();
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) flush();
     }
     if (fd_ >= 0 && !waiting_.empty()) stop("its reader did not take the last lines");
     if (fd_ >= 0) ::close(fd_);
